When a campaign level test fails, its output often doesn't say what to fix. Layers are not printed by name, a wrong enemy or phase count is reported without its layer and encounter, and a wrong number of swaps is only a number. One descent of the wrong shape also stops the comparison of the descents after it and of the daily run. Failures should name the layer, encounter or resource concerned, and each descent should be compared regardless of the others. The settings tests should also stop cleanly when no temporary folder can be made. No check may become weaker.

These tests guard content files, so the person who reads a failure is usually someone who has just changed a campaign or a dialogue. That person needs to know which file, which layer and which encounter is wrong. The present checks find such mistakes, but most of them report two bare values and leave the search to the reader.

The layer order shows this best. The test collects `GameLevel` values in `types` and compares them with `want`. `GameLevel` is a scoped enum without a printer that I know of, so GoogleTest shows each element as a number or as raw bytes, depending on its version. If GREED and GLUTTONY change places, the reader has to translate 3 and 2 back into layers.

`GameLevelName` already gives the text for each value, so I compare names instead. `LayerNames` turns a list of `Level` into strings, and `want` becomes a list of strings in the same order. This is as strict as before: the named values all have different names, and a value outside the enum gives "NONE", which `want` does not contain.

I also consider a `PrintTo` overload for `GameLevel`, which would let the comparisons stay on the enum. The trouble is that it would exist in this file alone. Other test files probably compare `GameLevel` too, and if they are linked into the same binary, the same GoogleTest printing template would then be instantiated with two different meanings, which breaks the one definition rule. A small function in an unnamed namespace has no such effect.

The second problem is how far one failure reaches. Inside the loop over `cases`, the two size checks are `ASSERT_EQ`, and they have to be, because the loops below use one index for both campaigns. But an assertion returns from the enclosing function, which today is the whole test. A single short descent therefore ends everything that comes after it.

Take TheFulfilled with one level too few. The main campaign has eight layers at that point, since the earlier assertion has passed, so `descent.size()` is 7 against 8. Under the present lines the test ends there, TheRightfulHeir is not compared, and the daily run is not checked either. If TheRightfulHeir has its own mistake, it only comes to light in the next run.

Turning the size checks into `EXPECT_EQ` is not an option, because the loops would then read past the end of the shorter list. A `continue` after a manual check would serve the outer size check, but the inner one sits in a nested loop and would need a flag. Putting the body into a lambda, `compare`, solves both: the assertion returns from the lambda, and the loop goes on to the next case. With the same short TheFulfilled, the output now lists the seven layers that were read, then TheRightfulHeir and the daily run are still compared.

The third gap is the encounter comparison. When `was` or `is` has the wrong enemy, the message gives the two template paths and the descent's file name from `SCOPED_TRACE`, but neither the layer nor the encounter. The phase check only adds "three phases". I build a `place` string once per changed encounter, such as "ENVY, encounter 2", and stream it into all three checks. The encounter number counts from 1, because it is meant for someone reading the content and not for indexing.

The swap count loses even more. Suppose TheFulfilled replaces Envy in two encounters of the ENVY layer. Both changes pass the checks on the names, so the only failure is `swapped`, with 2 where 1 is expected. If I collect a description of each change instead of a counter, the failure prints entries such as "ENVY, encounter 2: Prefabs/Enemies/Envy -> Prefabs/Enemies/TheFulfilled". The check itself stays the same, because the size of that list is what the counter held. For a plain copy of the main campaign the list is empty and the size is 0, which still fails.

Dialogue has a similar weak spot. `Conversation::Load` logs a missing or bad file and returns a conversation without lines, so a missing file appears in the test as 0 against, say, 4. In the table loop the expression shown is `Conversation::Load(w.resource)`, which does not contain the actual path. `HasLines` returns an `AssertionResult` that names the resource and both counts, and for a count of 0 it points to the log. I prefer this to a void helper with an `EXPECT_EQ` inside, since the failure then keeps the line number of the calling check.

A related case is content that `CampaignReader` refuses. It logs a level of an unknown type or an encounter without an enemy and leaves it out, so the test sees only a shorter list. The messages on the main campaign and on the encounter count mention this, because otherwise the reader would look for a deletion that never happened. For `LevelNumber` I add that 0 also stands for a file without the number, since 0 is the fallback passed to `Int`.

The registry check prints only the name that `Has` did not find. That does not tell a misspelt identifier from a registry in which hardly anything is registered, for instance because the files with the registrations were not linked. `RegisteredNames` is public and returns exactly the list needed, so I print it next to the missing name. `Create` already logs an unknown identifier, so the assertion on `made` can stay as it is.

The fixture has one real error path that nobody checks. `TempFolder` leaves its path empty when `mkdtemp` fails, and `SetUp` passes that path straight to `Settings::Open`. The store would then most likely resolve to a `settings.json` in the working directory, and the first-visit cases would depend on whatever that file holds. An `ASSERT_FALSE` on the empty path stops the test before the store is opened. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, and `Settings::Close` only drops the current store without writing.

On sound content every condition holds exactly as it does now, so the tests should pass without any change to content or engine code. What is worth pinning down is the behaviour on failure, and that is easiest to confirm by hand: shorten one descent locally, swap one enemy twice in another, and check that both files are reported with their layers and that the daily run is still compared. I see no need for a permanent test of the messages themselves.

@@ -15,12 +15,46 @@
 #include "game/progression/CampaignLevel.h"
 #include "game/progression/TheTiredTyrantLevel.h"
 
+namespace {
+
+// The layers of a campaign by name, because a failed comparison of bare GameLevel values prints
+// them as numbers or raw bytes.
+std::vector<std::string> LayerNames(const std::vector<Level>& levels) {
+    std::vector<std::string> names;
+    for (const Level& level : levels) names.push_back(GameLevelName(level.LevelType));
+    return names;
+}
+
+// Where an encounter stands in its campaign, for failure messages: "GREED, encounter 2". The number
+// counts from 1.
+std::string EncounterPlace(const Level& level, std::size_t index) {
+    return std::string(GameLevelName(level.LevelType)) + ", encounter " + std::to_string(index + 1);
+}
+
+// Whether a conversation has this many lines. A missing or bad file loads as a conversation without
+// lines, so the message for a count of 0 points to the log.
+::testing::AssertionResult HasLines(const std::string& resource, std::size_t lines) {
+    const std::size_t loaded = Conversation::Load(resource).Messages.size();
+    if (loaded == lines) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << resource << " has " << loaded << " lines instead of " << lines;
+    if (loaded == 0) failure << "; its file may be missing or bad, see the log";
+    return failure;
+}
+
+}  // namespace
+
 // Gives each test its own settings folder. The first-visit cases need the Sloth and Greed keys to
 // be absent at the start, and settings are closed in TearDown, before the folder member is
 // destroyed.
 class CampaignLevelTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Settings::Open(folder.Path()); }
+    void SetUp() override {
+        // TempFolder leaves its path empty when it cannot make the folder. The settings would then
+        // be opened outside any temporary folder, so the test stops here instead.
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made for the settings";
+        engine::Settings::Open(folder.Path());
+    }
     void TearDown() override { engine::Settings::Close(); }
     TempFolder folder;
 };
@@ -56,7 +90,7 @@
         // Levels such as DEVIL have an empty resource name, so there is no conversation to load
         // for them.
         if (!w.resource.empty()) {
-            EXPECT_EQ(Conversation::Load(w.resource).Messages.size(), c.lines);
+            EXPECT_TRUE(HasLines(w.resource, c.lines));
         }
     }
     // Once Sloth has been entered, and once Greed's dialogue was bought, their lines come at random.
@@ -66,8 +100,8 @@
     // a pool of four.
     EXPECT_EQ(CampaignLevel::WelcomeFor(GameLevel::SLOTH).resource, "Dialogue/Welcome/SLOTH");
     EXPECT_FALSE(CampaignLevel::WelcomeFor(GameLevel::SLOTH).fixed);
-    EXPECT_EQ(Conversation::Load("Dialogue/Welcome/SLOTH").Messages.size(), 4u);
-    EXPECT_EQ(Conversation::Load("Dialogue/Welcome/GREED").Messages.size(), 3u);
+    EXPECT_TRUE(HasLines("Dialogue/Welcome/SLOTH", 4));
+    EXPECT_TRUE(HasLines("Dialogue/Welcome/GREED", 3));
 }
 
 TEST_F(CampaignLevelTest, TheAscendedLordsLevelsAreCampaignsByName) {
@@ -78,7 +112,9 @@
     EXPECT_NE(dynamic_cast<TheTiredTyrantLevel*>(made.get()), nullptr);
     for (const char* name : {"CampaignLevel", "CEOOfHellLevel", "TheConquerorLevel", "TheFulfilledLevel",
                              "TheMainCourseLevel", "TheRightfulHeirLevel", "TheUncensoredLevel"})
-        EXPECT_TRUE(CampaignLevel::Registry::Has(name)) << name;
+        EXPECT_TRUE(CampaignLevel::Registry::Has(name))
+            << name << " is not among the registered names "
+            << ::testing::PrintToString(CampaignLevel::Registry::RegisteredNames());
 }
 
 // Each ascended Lord's descent is the main campaign with that one Lord ascended, and the layers run in their order,
@@ -90,13 +126,11 @@
         return CampaignReader::Read(engine::ContentReader::Open("Prefabs/CampaignLevels/" + name));
     };
     const std::vector<Level> main = read("Campaign");
-    const std::vector<GameLevel> want = {GameLevel::SLOTH, GameLevel::GREED, GameLevel::GLUTTONY, GameLevel::WRATH,
-                                         GameLevel::LUST,  GameLevel::ENVY,  GameLevel::PRIDE,    GameLevel::DEVIL};
-    std::vector<GameLevel> types;
-    for (const Level& level : main) types.push_back(level.LevelType);
+    const std::vector<std::string> want = {"SLOTH", "GREED", "GLUTTONY", "WRATH", "LUST", "ENVY", "PRIDE", "DEVIL"};
     // An assertion, because the main campaign is the yardstick for all the comparisons below; with
     // a wrong order there, their results would mean little.
-    ASSERT_EQ(types, want);
+    ASSERT_EQ(LayerNames(main), want)
+        << "the layers of Campaign; CampaignReader logs and leaves out a level of an unknown type";
     struct Case {
         const char* file;
         const char* lord;
@@ -115,19 +149,25 @@
         {"TheFulfilled", "Envy", "TheFulfilled", 7},
         {"TheRightfulHeir", "PrideEnemy", "TheRightfulHeirEnemy", 8},
     };
-    for (const Case& c : cases) {
+    // Compares one descent with the main campaign. A failed assertion returns from this lambda only,
+    // so one broken file does not keep the descents after it from being compared.
+    const auto compare = [&](const Case& c) {
         SCOPED_TRACE(c.file);
         const std::vector<Level> descent = read(c.file);
         // The fallback of 0 matches none of the cases, so a file that lacks the number fails here.
         EXPECT_EQ(engine::ContentReader::Open(std::string("Prefabs/CampaignLevels/") + c.file).Int("LevelNumber", 0),
-                  c.levelNumber);
-        ASSERT_EQ(descent.size(), main.size());
-        int swapped = 0;
+                  c.levelNumber)
+            << "0 also stands for a file without a LevelNumber";
+        ASSERT_EQ(descent.size(), main.size())
+            << "the layers read are " << ::testing::PrintToString(LayerNames(descent));
+        std::vector<std::string> swapped;  // the place and both enemies of each changed encounter
         for (std::size_t l = 0; l < main.size(); ++l) {
-            EXPECT_EQ(descent[l].LevelType, main[l].LevelType);
+            EXPECT_STREQ(GameLevelName(descent[l].LevelType), GameLevelName(main[l].LevelType)) << "layer " << (l + 1);
             // Both size checks are assertions because the loops use one index for both campaigns
             // and would run past the end of a shorter one.
-            ASSERT_EQ(descent[l].Encounters.size(), main[l].Encounters.size());
+            ASSERT_EQ(descent[l].Encounters.size(), main[l].Encounters.size())
+                << "encounters of " << GameLevelName(main[l].LevelType)
+                << "; CampaignReader logs and leaves out an encounter without an enemy";
             for (std::size_t e = 0; e < main[l].Encounters.size(); ++e) {
                 const std::string& was = main[l].Encounters[e].Enemy;
                 const std::string& is = descent[l].Encounters[e].Enemy;
@@ -135,18 +175,18 @@
                 // this Lord to exactly this ascended form, so a swap of the wrong enemy fails even
                 // if the count is right.
                 if (was == is) continue;
-                EXPECT_EQ(was, std::string("Prefabs/Enemies/") + c.lord);
-                EXPECT_EQ(is, std::string("Prefabs/Enemies/") + c.ascended);
-                EXPECT_EQ(descent[l].Encounters[e].ScoreToAttain.size(), 3u) << "three phases";
-                ++swapped;
+                const std::string place = EncounterPlace(main[l], e);
+                EXPECT_EQ(was, std::string("Prefabs/Enemies/") + c.lord) << place;
+                EXPECT_EQ(is, std::string("Prefabs/Enemies/") + c.ascended) << place;
+                EXPECT_EQ(descent[l].Encounters[e].ScoreToAttain.size(), 3u) << place << ": three phases";
+                swapped.push_back(place + ": " + was + " -> " + is);
             }
         }
         // Zero would mean a plain copy of the main campaign, and two or more that the Lord was
         // replaced in several places.
-        EXPECT_EQ(swapped, 1);
-    }
+        EXPECT_EQ(swapped.size(), 1u) << "the changed encounters are " << ::testing::PrintToString(swapped);
+    };
+    for (const Case& c : cases) compare(c);
     // The daily run plays the same layers.
-    types.clear();
-    for (const Level& level : read("DailyRunGamemode")) types.push_back(level.LevelType);
-    EXPECT_EQ(types, want);
+    EXPECT_EQ(LayerNames(read("DailyRunGamemode")), want) << "the layers of DailyRunGamemode";
 }
